The tests for Base64 lines and PEM certificates exercise only part of the public interface. Lines are decoded as a complete list, never one at a time, and PEM text is read and written only through files. A fault in appending a line, or in handling PEM text in memory, can go unnoticed. Please cover both, expecting the same results as for lists and files. Also cover an object that already holds a certificate: when a marker is missing, the failed read must keep the old bytes, and a later good read must replace them.

In the line-decoding loop, each case builds a CBase64Data from the complete c.lines and then checks IsValid and GetData. That pins the constructor that takes a list and nothing else. The class also declares AppendLine, which decodes one more line under the same rule, and this loop never calls it. If AppendLine and the constructor ever drift apart, these checks still pass.

The PEM side has the same gap. The writing test calls WriteFile and compares the file's content, and the reading loop calls ReadFile on a file it has just found a path for. CPEMCert also declares Text, which returns the file's text, and ReadText, which accepts such text directly. A caller that holds PEM text in memory depends on these two members, so they deserve direct checks.

The third gap concerns the state of the object. The reading loop starts each case with a default CPEMCert, so its check after a failure expects an empty buffer. An implementation that clears the old body on every failure passes that check just as well as one that leaves the body alone. The declaration of ReadFile promises that the body is left as it was when the markers are missing, and only an object that already holds bytes can show this.

For the first two gaps I extend the existing loops instead of writing separate tables. The inputs and expected results are already there, and the point is precisely that two routes agree on them. A second table could fall behind when someone adds a case to the first one. With the checks in the same loop, a new case covers both routes at once, and SCOPED_TRACE already names the case that fails.

Take the lines QUJD and QUI= as an example. At present they go only to the list constructor, which gives the hexadecimal text 4142434142. In the extended loop, a default CBase64Data also receives QUJD and then QUI= through AppendLine, and it must give the same 4142434142. When one line in a case has a length that is not a multiple of 4, both objects must be invalid and both must return no bytes.

The loop looks at the appended object only after the last line, so it says nothing about the states in between. A short test of its own fills that in. It starts from the three bytes 03 0A 11 instead of from text, because the constructor that takes bytes is another way to reach AppendLine. After QUJD the content must be 030A11414243, and after QUI= it must be 030A114142434142. Both times the data must still be valid, which shows that appending extends what was there.

The same test then appends QUJDR, which has five characters. From that point IsValid must be false and GetData must be empty, although good bytes came before. One more good line, QUJD, must not repair the data. This last step matters because a fault that sets the valid flag from the latest line alone would pass a test that stops at the bad line. The rule that a bad line makes the whole data invalid excludes that behaviour.

For the PEM tests I want the complete text of the certificate in several places, with either line end. The writing test currently assembles it from kBegin, Body and kEnd in the middle of an assertion. I put that expression into a fixture helper named Pem, next to Body, which takes the line end as its argument. The check on the written file compares against the same characters as before, so it loses nothing. Directly after it, Text is compared with the same expectation, which pins CR LF after each line, the end marker included.

I could have compared Text with the content of the written file instead. I prefer the independent expectation, because WriteFile probably writes what Text returns, and two results from one source would agree even when both are wrong. In the reading loop, the new check passes c.text to ReadText on a fresh object and expects c.ok, and then the same bytes that ReadFile must give. An invalid text therefore has to fail from memory too, and it has to leave a fresh object empty.

For the object that already holds data, I use a previous body of 100 counting bytes, which cannot be mistaken for the certificate. Four texts are tried: one without the begin marker, one without the end marker, one with neither, and an empty one. Each must fail through ReadText and leave the 100 bytes in place. The same text then goes through ReadFile on the same object with the same expectation, since the promise is written for the file and the text version is declared to behave the same. For the text without an end marker, a fresh object must return an empty buffer, while this one must still return its 100 bytes.

Each case ends with a successful read of Pem("\n") into that same object, after which GetData must equal m_der. This catches a reader that appends the new lines to the old body, which a fresh object can never reveal. I leave out the combination of an old body with both markers present and a malformed line between them. The promise to keep the body covers missing markers only, so I do not want a test to settle that case by accident.

Nothing outside the tests has to change, since AppendLine, Text and ReadText are all public already. The comment at the top does need an update, because it describes line lists and PEM files only and would be incomplete once text in memory and single lines are tested. It should also mention Pem beside Body. The new expectations follow the declared behaviour of these members, so if one of them fails, I would look at the implementation before touching the check.

@@ -1,9 +1,11 @@
 /*
  * Tests Base64 decoding of single four-character groups, line encoding checked against OpenSSL's
- * EVP_EncodeBlock, decoding of line lists, and PEM certificate files read and written by CPEMCert.
+ * EVP_EncodeBlock, decoding of lines as a list and one at a time, and PEM certificates that
+ * CPEMCert reads and writes, as files and as text in memory.
  * The PemFiles fixture makes one certificate per test with the openssl tool and keeps both its DER
  * and its Base64 lines. Body joins those lines with a chosen line end, so each test can assemble
- * PEM text around them. All files go into the shared work folder.
+ * PEM text around them; Pem gives the whole text with both markers. All files go into the shared
+ * work folder.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +126,32 @@
         const CBase64Data data(c.lines);
         EXPECT_EQ(data.IsValid(), c.valid);
         EXPECT_EQ(HexText(data.GetData()), c.bytes);
+
+        // The same lines appended one by one give what the whole list gives.
+        CBase64Data appended;
+        for (const wxString& line : c.lines)
+            appended.AppendLine(line);
+        EXPECT_EQ(appended.IsValid(), c.valid);
+        EXPECT_EQ(HexText(appended.GetData()), c.bytes);
+    }
+}
+
+TEST(Base64, AppendingLinesToBytes)
+{
+    // The data starts from the bytes 03 0A 11, and each line adds its own after them.
+    CBase64Data data(Counting(3));
+    data.AppendLine("QUJD");
+    EXPECT_TRUE(data.IsValid());
+    EXPECT_EQ(HexText(data.GetData()), "030A11414243");
+    data.AppendLine("QUI=");
+    EXPECT_TRUE(data.IsValid());
+    EXPECT_EQ(HexText(data.GetData()), "030A114142434142");
+    // A line of 5 characters spoils all of it, and a good line afterwards does not mend it.
+    for (const char* line : {"QUJDR", "QUJD"}) {
+        SCOPED_TRACE(line);
+        data.AppendLine(line);
+        EXPECT_FALSE(data.IsValid());
+        EXPECT_TRUE(data.GetData().IsEmpty());
     }
 }
 
@@ -149,6 +177,12 @@
         return text;
     }
 
+    // The certificate's whole PEM text, every line ended with lineEnd.
+    std::string Pem(const char* lineEnd) const
+    {
+        return std::string(kBegin) + lineEnd + Body(lineEnd) + kEnd + lineEnd;
+    }
+
     CByteBuffer m_der;
     std::vector<std::string> m_body;
 };
@@ -158,8 +192,9 @@
     const std::string path = Path("written.pem");
     ASSERT_TRUE(CPEMCert(m_der).WriteFile(path));
     // The writer ends every line with CR LF, the end marker included.
-    EXPECT_EQ(testing_support::ReadTextFile(path),
-              std::string(kBegin) + "\r\n" + Body("\r\n") + kEnd + "\r\n");
+    EXPECT_EQ(testing_support::ReadTextFile(path), Pem("\r\n"));
+    // Text gives the same characters without a file.
+    EXPECT_EQ(CPEMCert(m_der).Text(), Pem("\r\n"));
     CPEMCert read;
     ASSERT_TRUE(read.ReadFile(path));
     EXPECT_EQ(read.GetData(), m_der);
@@ -210,9 +245,41 @@
         EXPECT_EQ(pem.ReadFile(path), c.ok);
         // A failed read must leave no partial data in the object.
         EXPECT_EQ(pem.GetData(), c.ok ? m_der : CByteBuffer());
+
+        // The same text read from memory gives the same answer.
+        CPEMCert fromText;
+        EXPECT_EQ(fromText.ReadText(c.text), c.ok);
+        EXPECT_EQ(fromText.GetData(), c.ok ? m_der : CByteBuffer());
     }
     CPEMCert missing;
     EXPECT_FALSE(missing.ReadFile(Path("no such file.pem")));
+}
+
+TEST_F(PemFiles, MissingMarkersKeepTheOldBody)
+{
+    const CByteBuffer before = Counting(100);
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"no begin marker", Body("\n") + kEnd + "\n"},
+        {"no end marker", std::string(kBegin) + "\n" + Body("\n")},
+        {"no markers", Body("\n")},
+        {"empty text", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CPEMCert pem(before);
+        EXPECT_FALSE(pem.ReadText(c.text));
+        EXPECT_EQ(pem.GetData(), before);
+        const std::string path = Path("markers.pem");
+        ASSERT_TRUE(testing_support::WriteTextFile(path, c.text));
+        EXPECT_FALSE(pem.ReadFile(path));
+        EXPECT_EQ(pem.GetData(), before);
+        // A good text then replaces the old bytes; it is not added to them.
+        EXPECT_TRUE(pem.ReadText(Pem("\n")));
+        EXPECT_EQ(pem.GetData(), m_der);
+    }
 }
 
 TEST_F(PemFiles, FailedWritesAreReported)
